In the account setting dialog, the settings are saved while the logon still counts as running. After a successful logon, a notice that the last save failed therefore opens under the busy cursor, with the login and close buttons disabled. The save that follows a refused logon runs in the same state, although the refusal itself is shown in a normal window. Saving after either result should happen once the buttons and the ordinary cursor are back, so that the window does not look busy while the user reads. What is saved, the messages and their order must stay the same.

The login handler does two different jobs inside one block. It runs the exchange through ExecLogon, and it deals with the result: the save after a success, the end of the dialog, and the removal of the address after a refusal. All of this happens while the ExchangeGuard is alive, so exchangeRunning_ is set, m_btnLogin and m_btnClose are disabled, and the busy cursor is on. Only the refusal message and focus.Refused come after the block.

The handler's own comment says that the refusal is read with the buttons back and without the busy cursor. That principle is right, but it is applied to just one of the texts that can appear. SaveSettingsBeforeEnd tells the user when the last save could not be made, and it is called under the guard. RemoveFromHistory calls ForgetSpentAddress, which also saves, and that save probably shows a notice as well when the file cannot be written.

The cause is that loggedOn and requestSent are local to the guarded block, so everything that depends on them has to sit there too. Only errMsg is declared outside, which is why only the refusal text gets the better treatment. The need is to carry the whole result out of the block, not just the message.

I therefore put the three values into a small struct, LogonAttempt, declared before the block, and let a file-local function AttemptLogon make the ExecLogon call and fill it. The guarded block shrinks to reading the two fields, running the attempt and tracing its result. The rest of the handler then reads as a sequence: end after a success, or else remove the address, show the refusal and put the focus back. Both helpers live in an unnamed namespace, so the class declaration needs no change.

One alternative is to leave the block as it is and switch off the busy cursor around the two saves. That would need a second scoped object that undoes part of what the guard did and then restores it for a moment before the guard undoes it again. It would also leave the buttons grey behind the notice. Ending the guard where the exchange ends is simpler, and it matches what the guard is for.

The argument of SaveSettingsBeforeEnd also deserves a clearer form, since I am moving that call anyway. Today it is the negation of an && with a side effect in its right operand, and three comment lines explain when it is false. In SaveLastSettings the same && first goes into a bool called listChanged, and its negation is passed on. DropSpentAddress still runs only when removeHistory is set, and the argument has the same value in every case.

Take a dialog with removeHistory true, whose url is in the recent list, a logon that succeeds, and a settings file that another client keeps locked. Under the present lines DropSpentAddress returns true, SaveSettingsBeforeEnd gets false, and its notice opens with the busy cursor on and both buttons disabled. Under the new lines listChanged is true and SaveSettingsBeforeEnd again gets false, but the guard has already been destroyed, so the notice opens over a normal window. EndAfterHandBack follows in both versions.

Now take the same dialog with a refused logon, where requestSent is true and errMsg holds the service's text. At present RemoveFromHistory runs under the guard and ShowTolvaneMessage runs after it, so a settings notice and the refusal would appear in two different window states. With the new lines both come after the guard, still in that order. If requestSent is false, the address stays in the list, as it does now, and only the message and the focus handling remain.

The buttons are now enabled slightly earlier, so I have to consider a second click. While a modal box is open, the dialog takes no clicks. During the save itself a click could only start another logon if the wait for the settings lock processes events. It probably just sleeps, but that has to be checked before this goes in. The other cost is that a long wait for the lock is no longer marked by the busy cursor. I accept that, because the notice comes out of the same call and cannot be separated from the wait here.

Some things must not move. FocusKeeper has to stay declared before the guard, because Refused is called on it after the guard has gone, and the new LogonAttempt belongs beside it for the same reason. The early return when the guard is not acquired stays inside the block, so a second click during a running exchange still does nothing. Boxes that ExecLogon opens itself still appear under the guard, which is correct because the exchange has not finished at that point. Both TV_TRACE calls stay in the handler, so their records still carry its name.

A test should make the settings save fail, replace the message box hook, and record wxIsBusy and the enabled state of both buttons at each box. After a successful logon and after a refused one, the boxes shown once ExecLogon has returned should find the cursor ordinary and the buttons enabled. It should also pin down the order for a refusal, with any settings notice before the refusal text, and check that a failure with requestSent false leaves the address in the list. The file's opening comment should state the new rule too, so that a later change does not put a save back under the guard.

@@ -4,6 +4,10 @@
  * success saves the settings and ends the program. A refusal leaves the dialog open for another
  * try. PrepareDialog has to come before the first click, since the handler reads its addresses and
  * keys from `asdp` alone.
+ *
+ * The buttons are disabled and the cursor is busy only while ExecLogon runs. Whatever follows from
+ * its result (saving the settings, the refusal, the end) waits until both are back to normal, since
+ * each of these steps may open a box that the user has to read.
  */
 #include "dialogs/TvAccountSettingDialog.h"
 #include "dialogs/HandBackEnd.h"
@@ -19,6 +23,37 @@
 #include "transport/Messages.h"
 
 namespace Tolvane {
+
+namespace {
+
+/// How one try at the logon ended. It outlives the try's ExchangeGuard, so that the handler can act
+/// on it once the window is back to normal.
+struct LogonAttempt {
+    bool loggedOn = false;
+    bool requestSent = false;  ///< the first post was about to go out: the address counts as spent
+    wxString errMsg;           ///< what is still to be shown; may be empty after a failure
+};
+
+/// Runs the logon with the page's parameters and what the user typed. It neither saves the settings
+/// nor shows errMsg: both are left to the caller.
+LogonAttempt AttemptLogon(const TvAccountSettingDialogParam& param, const wxString& userId,
+                          const wxString& password)
+{
+    LogonAttempt attempt;
+    attempt.loggedOn = ExecLogon(param.redirectedUrl, param.urlSve, param.urlSvh, userId, password,
+                                 param.reqkey, param.keyVersion, attempt.requestSent, attempt.errMsg);
+    return attempt;
+}
+
+/// The save after a finished logon. The client ends now: this save is the last and waits longer.
+void SaveLastSettings(const TvAccountSettingDialogParam& param)
+{
+    // Without a change to the recent list, only what an earlier save left behind is written.
+    const bool listChanged = param.removeHistory && DropSpentAddress(param.url);
+    SaveSettingsBeforeEnd(!listChanged);
+}
+
+}  // namespace
 
 TvAccountSettingDialog::TvAccountSettingDialog(wxWindow* parent)
     : TvAccountSettingDialogDef(parent, wxID_ANY, wxEmptyString)
@@ -55,9 +90,9 @@
 
 void TvAccountSettingDialog::m_btnLoginOnButtonClick(wxCommandEvent&)
 {
-    // Stands outside the guard's block because Refused is called on it after the guard has gone.
+    // Both stand outside the guard's block because they are used after the guard has gone.
     FocusKeeper focus({m_txtUserID, m_txtPassword});
-    wxString errMsg;
+    LogonAttempt attempt;
     {
         // Closing the dialog in the middle of the logon would leave the exchange
         // running under a window that is going away, so both buttons wait for it.
@@ -65,26 +100,19 @@
         if (!guard) return;
         const wxString userId = m_txtUserID->GetValue();
         TV_TRACE("userId = %s", userId);
-        bool requestSent = false;
-        const bool loggedOn = ExecLogon(asdp.redirectedUrl, asdp.urlSve, asdp.urlSvh, userId,
-                                        m_txtPassword->GetValue(), asdp.reqkey, asdp.keyVersion, requestSent,
-                                        errMsg);
-        TV_TRACE("loggedOn = %d, requestSent = %d", loggedOn, requestSent);
-        // DropSpentAddress runs only when removeHistory is set, as && stops at a false left side.
-        // SaveSettingsBeforeEnd therefore gets false only when the address was to be dropped and
-        // DropSpentAddress returned true; otherwise it gets true.
-        if (loggedOn) {
-            // The client ends now: this save is the last and waits longer.
-            SaveSettingsBeforeEnd(!(asdp.removeHistory && DropSpentAddress(asdp.url)));
-            EndAfterHandBack(this);
-            return;
-        }
-        // A logon that failed before its request went out keeps the address in the list.
-        if (asdp.removeHistory && requestSent) RemoveFromHistory();
+        attempt = AttemptLogon(asdp, userId, m_txtPassword->GetValue());
+        TV_TRACE("loggedOn = %d, requestSent = %d", attempt.loggedOn, attempt.requestSent);
     }
-    // The refusal is read with the buttons back and without the busy cursor.
-    if (!errMsg.empty()) ShowTolvaneMessage(errMsg);
-    focus.Refused(errMsg);
+    // A settings notice and the refusal are read with the buttons back and without the busy cursor.
+    if (attempt.loggedOn) {
+        SaveLastSettings(asdp);
+        EndAfterHandBack(this);
+        return;
+    }
+    // A logon that failed before its request went out keeps the address in the list.
+    if (asdp.removeHistory && attempt.requestSent) RemoveFromHistory();
+    if (!attempt.errMsg.empty()) ShowTolvaneMessage(attempt.errMsg);
+    focus.Refused(attempt.errMsg);
 }
 
 void TvAccountSettingDialog::m_btnCloseOnButtonClick(wxCommandEvent&)
@@ -96,6 +124,7 @@
 
 void TvAccountSettingDialog::RemoveFromHistory() const
 {
+    // Saves at once, so it is called only after the logon's ExchangeGuard has gone.
     ForgetSpentAddress(asdp.url);
 }
 
